The process editor tests never give a process pin a DSP input or output, although such an assignment is an undoable edit that the user sees as a label. As a result, the tests stay green if an assignment is lost, attached to the wrong process or left behind when processes are removed and their ids close up. Please cover giving and deleting these names, the refusal of a repeat, undo and redo, and what happens to them on removal, renumbering and paste. Check the on-screen labels as well. Every present check should stay.

The test that removes a selection places a Compressor, a Limiter, a Compander and a ShelfEq2, connects them in two pairs, and deletes nodes 1 and 3. Afterwards it compares the process names and the connection count, and it compares the names again after each undo and the count again after the second. The test about renumbering compares the connectors by the NRPN numbers of their ends. Neither of them gives a pin a DSP input or output, so a whole kind of record in the graph goes through these edits unchecked.

That record is the bus pin: a node id, a pin index, a direction and a name. It is exposed to the same hazard as a connection. Removing a process renumbers the processes after it, and the bus pins have to follow. The graph promises this, and the process editor has two undoable actions for giving and taking such a name, so there is a clear contract to test against.

A concrete case shows the gap. Say the ShelfEq2, node 4 with NRPN 4, holds the name "Bus 3" on pin 0, and nodes 1 and 3 are deleted. The ShelfEq2 becomes node 2. If its bus pin still said node 4, the present checks would pass, because the names are "Limiter" and "ShelfEq2" and the connection count is 0. With the new checks, the lookup of node 4 finds nothing and the pin reads as NRPN 0, where NRPN 4 is expected, so the test fails at the right place.

I therefore read the bus pins by the NRPN number of their process and not by the stored node id. Ids are exactly what changes in these tests, and an expectation written in ids would have to be rewritten after each step. The NRPN number stays with the process, so one expected set describes the state before a removal and after its undo. The connectors test already describes what it sees in this way, which makes the two sets of expectations easy to read side by side.

A set of tuples is enough for the comparison, because the graph stores equal bus pins only once and I do not want the tests to depend on the array order. The direction is held as an int in the tuple, so the literals in the expectations need no narrowing and a failure prints a number instead of a control character.

The names are given through AddBusPinAction in a transaction of its own. The alternative is assignBusPin, which takes a pin component and applies the connection rules first. That would make these tests depend on which names the sample module accepts, and that is a separate question. The action is the part that undo and redo run through, so it is the right level for checking history, removal and renumbering. For deletion I use deleteBusPin, because its arguments are plain values and it is the path that the label's menu item takes.

The labels need a check of their own. The view promises one label per bus pin, so a small helper compares the two counts and asks the editor for the label of each stored pin. Using both matters: equal counts alone would accept a label that belongs to a record already gone, while the lookup alone would accept an extra label left behind.

Giving a name has one important refusal. The first perform returns false when the same name is already on the pin, and nothing may then go on the undo stack. In the new test, limiter takes "Bus 1" on pin 0 and the same action is tried again. The single undo that follows must empty the set, and canUndo must then be false. If the refused attempt had been recorded, a step would still be left at that point.

Deletion is the mirror image. I put "Bus 1" and "Bus 2" on the same pin number with different directions and delete only "Bus 1". That shows the deletion takes the right one. A second removal of "Bus 1" has to be refused, and one undo has to bring both names back. A redo then takes "Bus 1" away again.

The actions find their process by NRPN number, but an ordinary undo sequence hardly shows this, since the history restores the old ids before it reaches an older step. To expose it, one test removes the Compressor directly from the graph, outside the history. The Limiter then goes from id 2 to id 1. Undoing the assignment has to take the name off the Limiter, and redoing it has to store the pin under node id 1. An action that kept the id 2 would find no process there and fail the test.

I also want the long path covered: undo everything until no process is left, then redo everything before any message is delivered. Each redone assignment then depends on its process standing again under its former NRPN number, and the labels are made by one synchronisation at the end. Including a deletion in that history means the replay must also end without the deleted name.

In the removal test, the Compressor, the Compander and the ShelfEq2 each get a name. After Delete only the ShelfEq2's name is left, the first undo returns the Compander's, and the second returns the Compressor's. This follows the order in which the test already expects the processes back. The names are given before the history is cleared, so the existing count of undo steps does not change.

In the connectors test, the first ParamEq8 and the ShelfEq2 get one name each. After Delete I check both before and after deliver(), as the connector check does, because the view hook says that components follow their records when ids are renumbered. A copied process records its values and words but no bus pins, so the paste must leave the set alone. That is worth pinning down, because the pasted ParamEq8 probably takes the NRPN number that the removed one released, and a stray name would then look as if it belonged to it.

Some things I leave out on purpose. Whether a count change drops names depends on how many pins each process has for a count, which comes from the module definitions and would still have to be checked there. The opening comment has to mention the labels and the new way of reading bus pins, since it describes what the helpers do. The present checks all stay as they are, and no new header is needed, because the set and tuple types are already used here and the label class is only handled through a pointer.

@@ -2,10 +2,11 @@
  * Tests the per-DSP process editor through DspPagesFixture, where every test starts with DSP 1
  * built on core8. Each test places processes by name, connects them, and drives the editor with
  * drops, keys, mouse events, menu results and the host's undo history. It then checks the graph
- * data, the editor's boxes and connectors, and the host's counters and messages. Most checks on
- * boxes and connectors come after deliver(), which the tests call after an edit. The helpers read
- * box selection in node order and find menu items by id, and Held reduces a node to what the user
- * set so that processes made again can be compared by name.
+ * data, the editor's boxes, connectors and bus-pin labels, and the host's counters and messages.
+ * Most checks on what the editor shows come after deliver(), which the tests call after an edit.
+ * The helpers read box selection in node order, find menu items by id, and read the bus pins by
+ * the NRPN number of their process, which stays when ids close up. Held reduces a node to what the
+ * user set so that processes made again can be compared by name.
  */
 #include "DspPagesFixture.h"
 
@@ -40,6 +41,45 @@
             result.push_back (e().findBoxByNodeId (graph (1).getNode (i)->getId())->isSelected());
 
         return result;
+    }
+
+    // The DSP inputs and outputs given to process pins: the NRPN number of the process, the pin
+    // index, the direction and the name.
+    using BusPins = std::set<std::tuple<uint32_t, uint32_t, int, juce::String>>;
+
+    // Reads every bus pin of the graph; one whose node id resolves to no process counts as NRPN 0,
+    // which no process has.
+    BusPins busPins()
+    {
+        BusPins result;
+
+        for (int i = 0; i < graph (1).getNumBusPins(); ++i)
+        {
+            const auto& pin = *graph (1).getBusPin (i);
+            auto* node = graph (1).findNodeById (pin.nodeId);
+            result.emplace (node != nullptr ? node->nrpn : 0u, pin.pinIndex, (int) pin.direction, pin.name);
+        }
+
+        return result;
+    }
+
+    // Gives a name to a process pin as an undo step of its own. It performs the action directly,
+    // without the connection rules that assignBusPin applies first.
+    void giveBusPin (uint32_t nodeId, uint32_t pinIndex, uint8_t direction, const juce::String& name)
+    {
+        host.history.beginNewTransaction();
+        EXPECT_TRUE (host.history.perform (
+            new ProcessEditor::AddBusPinAction (graph (1), nodeId, pinIndex, direction, name)));
+        deliver();
+    }
+
+    // The editor shows one label for each bus pin and none besides.
+    void expectLabels (const char* when)
+    {
+        EXPECT_EQ (e().getLabels().size(), graph (1).getNumBusPins()) << when;
+
+        for (int i = 0; i < graph (1).getNumBusPins(); ++i)
+            EXPECT_TRUE (e().findBusPinComponent (*graph (1).getBusPin (i)) != nullptr) << when << ": " << i;
     }
 
     // Walks the menu's items and returns the first whose itemID matches, or nullptr when none
@@ -182,6 +222,110 @@
     EXPECT_EQ (graph (1).getNode (62)->channelWord, words);
 }
 
+TEST_F (ProcessEditorTest, ABusPinIsGivenOnceAndItsUndoTakesOnlyWhatItAdded)
+{
+    const auto limiter = place (1, "Limiter");
+    host.history.clearUndoHistory();
+
+    giveBusPin (limiter, 0, 0, "Bus 1");
+    const BusPins given{ { 1, 0, 0, "Bus 1" } };
+    EXPECT_EQ (busPins(), given);
+    expectLabels ("given");
+
+    // The same name on the same pin is refused, so the one undo below is that of the first step.
+    host.history.beginNewTransaction();
+    EXPECT_FALSE (host.history.perform (new ProcessEditor::AddBusPinAction (graph (1), limiter, 0, 0, "Bus 1")));
+    EXPECT_EQ (busPins(), given);
+
+    EXPECT_TRUE (host.history.undo());
+    deliver();
+    EXPECT_TRUE (busPins().empty());
+    expectLabels ("undone");
+    EXPECT_FALSE (host.history.canUndo()) << "the refusal left no step";
+
+    EXPECT_TRUE (host.history.redo());
+    deliver();
+    EXPECT_EQ (busPins(), given);
+    expectLabels ("redone");
+}
+
+TEST_F (ProcessEditorTest, DeletingABusPinIsOneStepAndLeavesTheOtherOfItsProcess)
+{
+    const auto limiter = place (1, "Limiter");
+    giveBusPin (limiter, 0, 0, "Bus 1");
+    giveBusPin (limiter, 0, 1, "Bus 2");
+    host.history.clearUndoHistory();
+    const BusPins both{ { 1, 0, 0, "Bus 1" }, { 1, 0, 1, "Bus 2" } };
+    const BusPins left{ { 1, 0, 1, "Bus 2" } };
+    EXPECT_EQ (busPins(), both);
+
+    e().deleteBusPin (limiter, 0, 0, "Bus 1");
+    deliver();
+    EXPECT_EQ (busPins(), left);
+    expectLabels ("deleted");
+
+    // What is gone cannot be removed again, and the refusal makes no step.
+    host.history.beginNewTransaction();
+    EXPECT_FALSE (host.history.perform (new ProcessEditor::RemoveBusPinAction (graph (1), limiter, 0, 0, "Bus 1")));
+    EXPECT_EQ (busPins(), left);
+
+    EXPECT_TRUE (host.history.undo());
+    deliver();
+    EXPECT_EQ (busPins(), both);
+    expectLabels ("deletion undone");
+    EXPECT_FALSE (host.history.canUndo());
+
+    EXPECT_TRUE (host.history.redo());
+    deliver();
+    EXPECT_EQ (busPins(), left);
+}
+
+TEST_F (ProcessEditorTest, ABusPinStepFindsItsProcessWhenItsIdHasChanged)
+{
+    const auto compressor = place (1, "Compressor");
+    const auto limiter = place (1, "Limiter");
+    giveBusPin (limiter, 0, 0, "Bus 1");
+    const BusPins given{ { 2, 0, 0, "Bus 1" } };
+
+    // Removed straight from the graph, outside the history, so that no undo step restores the old
+    // ids: the Limiter now has the Compressor's.
+    ASSERT_TRUE (graph (1).removeNode (compressor));
+    ASSERT_EQ (graph (1).findNodeById (compressor)->getName(), "Limiter");
+    EXPECT_EQ (busPins(), given);
+
+    EXPECT_TRUE (host.history.undo());
+    EXPECT_TRUE (busPins().empty());
+    EXPECT_TRUE (host.history.redo());
+    ASSERT_EQ (busPins(), given);
+    EXPECT_EQ (graph (1).getBusPin (0)->nodeId, compressor);
+}
+
+TEST_F (ProcessEditorTest, TheWholeHistoryRedoneGivesTheBusPinsBack)
+{
+    const auto limiter = place (1, "Limiter");
+    const auto shelf = place (1, "ShelfEq2");
+    giveBusPin (limiter, 0, 0, "Bus 1");
+    giveBusPin (shelf, 0, 0, "Bus 2");
+    giveBusPin (shelf, 0, 1, "Bus 3");
+    e().deleteBusPin (limiter, 0, 0, "Bus 1");
+    deliver();
+
+    while (host.history.undo())
+        deliver();
+
+    ASSERT_EQ (graph (1).getNumNodes(), 0);
+    EXPECT_EQ (graph (1).getNumBusPins(), 0);
+
+    // Redone without deliver() between the steps, so one synchronisation makes all the labels.
+    while (host.history.redo())
+    {
+    }
+
+    deliver();
+    EXPECT_EQ (busPins(), (BusPins{ { 2, 0, 0, "Bus 2" }, { 2, 0, 1, "Bus 3" } }));
+    expectLabels ("every step redone");
+}
+
 TEST_F (ProcessEditorTest, RemovingASelectionTakesTheRightProcessesInOneStepEach)
 {
     for (auto* name : { "Compressor", "Limiter", "Compander", "ShelfEq2" })
@@ -190,6 +334,10 @@
     // Each connection touches exactly one of the processes removed below, so both go with them.
     connect (1, 1, 0, 2, 0);
     connect (1, 3, 0, 4, 0);
+    // Two names on processes that go and one on the last process, whose id closes up.
+    giveBusPin (1, 0, 0, "Bus 1");
+    giveBusPin (3, 0, 0, "Bus 2");
+    giveBusPin (4, 0, 1, "Bus 3");
     host.history.clearUndoHistory();
 
     e().findBoxByNodeId (1)->setSelected (true);
@@ -200,14 +348,20 @@
     deliver();
     EXPECT_EQ (names (1), (std::vector<juce::String>{ "Limiter", "ShelfEq2" }));
     EXPECT_EQ (graph (1).getNumConnections(), 0);
+    EXPECT_EQ (busPins(), (BusPins{ { 4, 0, 1, "Bus 3" } }));
+    expectLabels ("both removed");
 
     EXPECT_TRUE (host.history.undo());
     deliver();
     EXPECT_EQ (names (1), (std::vector<juce::String>{ "Limiter", "Compander", "ShelfEq2" }));
+    EXPECT_EQ (busPins(), (BusPins{ { 3, 0, 0, "Bus 2" }, { 4, 0, 1, "Bus 3" } }));
+    expectLabels ("one removal undone");
     EXPECT_TRUE (host.history.undo());
     deliver();
     EXPECT_EQ (names (1), (std::vector<juce::String>{ "Compressor", "Limiter", "Compander", "ShelfEq2" }));
     EXPECT_EQ (graph (1).getNumConnections(), 2);
+    EXPECT_EQ (busPins(), (BusPins{ { 1, 0, 0, "Bus 1" }, { 3, 0, 0, "Bus 2" }, { 4, 0, 1, "Bus 3" } }));
+    expectLabels ("both removals undone");
 }
 
 TEST_F (ProcessEditorTest, TheKeysActInTheirOrderAndUndoOnlyWhereTheUserLooks)
@@ -548,6 +702,10 @@
     connect (1, first, 0, second, 0);
     connect (1, second, 0, shelf, 0);
     connect (1, shelf, 0, delay, 0);
+    // The labels of the bus pins have to follow the renumbering just as the connectors do.
+    giveBusPin (first, 0, 0, "Bus 1");
+    giveBusPin (shelf, 0, 1, "Bus 2");
+    const BusPins shelfPin{ { 3, 0, 1, "Bus 2" } };
 
     // Each connector as the user sees it: the numbers of its ends and its selection.
     using Shown = std::set<std::tuple<uint32_t, uint32_t, bool>>;
@@ -583,8 +741,12 @@
     // After the first EQ goes, the nodes after it take new ids, yet each connector still resolves
     // to the same NRPNs and keeps its selection, both before and after deliver().
     EXPECT_EQ (shown(), (Shown{ { 2, 3, true }, { 3, 4, false } })) << "at once";
+    EXPECT_EQ (busPins(), shelfPin) << "at once";
+    expectLabels ("at once");
     deliver();
     EXPECT_EQ (shown(), (Shown{ { 2, 3, true }, { 3, 4, false } })) << "synchronised";
+    EXPECT_EQ (busPins(), shelfPin) << "synchronised";
+    expectLabels ("synchronised");
 
     // The three processes left, with the one connection chosen, copied and
     // pasted (the delay is static: it stays).
@@ -604,6 +766,9 @@
     // The pasted connection runs between the new EQ and shelf, whose ids come after the three
     // originals.
     EXPECT_GT (pasted->sourceNode, 3u);
+    // A copy carries no bus pins, so the shelf's stays the only one.
+    EXPECT_EQ (busPins(), shelfPin) << "pasted";
+    expectLabels ("pasted");
 
     // The first undo removes the paste and the second brings back the first EQ, so the connectors
     // return to their first numbering with the chosen one still selected.
@@ -611,4 +776,6 @@
     EXPECT_TRUE (host.history.undo());
     deliver();
     EXPECT_EQ (shown(), (Shown{ { 1, 2, false }, { 2, 3, true }, { 3, 4, false } }));
-}
+    EXPECT_EQ (busPins(), (BusPins{ { 1, 0, 0, "Bus 1" }, { 3, 0, 1, "Bus 2" } }));
+    expectLabels ("removal undone");
+}
